The session trace only lists objects that moved, so a reader has to carry earlier positions forward. When a bird, pig or brick is destroyed or switched off, no line says so, and the reader keeps it in place for the rest of the session. Each line should tell which previously written objects have since left play, identified by the position last written for them, and how many birds, pigs and bricks are active. An object that comes back should be listed again, even if it has not moved. Existing fields must keep their names, meaning and relative order.

The comment at the top of the file states the contract: the bodies list holds changes and not the whole scene, and a reader must carry earlier positions forward. That works while objects only move. It fails when one leaves, because an object that is no longer found and an object that is merely at rest produce the same output, namely no entry.

In this game, objects leaving is the main event. A level is won by destroying pigs, and bricks and used birds probably disappear as well. GameObject's tag lookup returns active objects only, so a destroyed or deactivated pig simply stops being considered. A tool that redraws the level from the trace would show every dead pig still standing, and could not tell from the bodies why the game state turned to Won.

The obvious remedy is to write the whole scene on every line, but that gives up the property that keeps the trace small. A resting level would repeat all its bricks sixty times a second. I prefer to keep the list of changes and to report departures as changes too, because a departure is the one kind of change the format cannot express today.

Two pieces of information are needed. The first is which objects have left, which I put in a new "gone" list. The second is how many objects of each tag are active, which I put in an "active" object. The counts let a reader check its carried picture on any line, and they answer the common question of how many pigs are left without any reconstruction.

The data for the first piece is already kept. `_named` maps an instance id to the position last written for that object, and Line can gather the ids that are present while it goes through the three tags. Any id in `_named` that is not among them belongs to an object that has left. For the counts, the size of `_found` after each AddBodies call is enough. This relies on AddBodies leaving the objects of that tag in `_found`, and on the lookup replacing the vector's old content, which is worth confirming.

The awkward question is how to identify an object that no longer exists. Its name cannot be asked for once it is destroyed, and `_named` holds only a Vector2. Writing the instance id would be exact, but the body entries carry no id, and ids probably depend on how many objects the process made before, so two equal runs in one process could then write different lines. The position last written has neither problem. It is the value the reader already carries, and AppendPair formats the same floats to the same text both times, so the match is exact. Two objects last written at one identical point remain ambiguous as to name, but the counts per tag help there.

Using positions as identity makes the order of application important. When a level is retried, new pigs probably appear exactly where the old ones stood, so one line can hold a departure at a point and a new body at the same point. A reader that added the bodies first might then remove the wrong object. The rule is therefore that gone positions are taken out before the bodies of that line are added, and I want the text order to match, with "gone" in front of "bodies".

This means Line cannot append bodies straight to `out` any more, because departures are known only after all three tags have been looked up. I collect the bodies in a string of their own, along with the counts, and join everything at the end. The comma logic is untouched, since `first` is still shared by the three tags. A line also still ends with the bodies array and its closing brace, and everything up to the view is written as before.

An object that has been reported gone must also be forgotten in `_named`. Otherwise it would be reported on every later line. Forgetting it has a second effect that I want: the test in AddBodies writes any object whose id is unknown, so an object that is switched on again is listed even if it has not moved. Without that, a reader that had removed the object would never get it back. It also means the map no longer keeps entries for objects that left long ago.

Determinism needs care, because the trace is meant to be identical for two runs that did the same thing. `_named` is an unordered_map, and its iteration order depends on hashing and on its history. I therefore sort the departed ids before writing their positions. Ids are probably handed out in creation order, so equal runs give the same sequence even if the absolute values differ. The list of present ids is sorted as well, but only so that it can be searched quickly; for a level's worth of objects the cost per frame is small.

Take a pig last written at [7.5,1.25] which is destroyed during frame 200, while three birds and twelve bricks are at rest. The engine flushes queued destructions before the systems' EndFrame, so the line of that same frame can already report it. Today the line ends with "bodies":[] and looks like any quiet frame. With the new code it ends with "active":{"Bird":3,"Pig":0,"Brick":12},"gone":[[7.5,1.25]],"bodies":[]. The next line has the same counts and an empty "gone" list.

For the second example, a brick last written at [2,0.5] is deactivated and later activated again at the same place. Today the distance from the remembered position is 0, which is not above kMinMove, so nothing is written on either occasion. With the new code, the first line without it has "gone":[[2,0.5]] and a brick count lower by one. The line on which it returns lists it in "bodies" with its position and velocity, and the count is back up.

The start of a file needs no special handling. Open clears `_named`, so by the time the first line works out the departures, the map can hold only objects found on that very line, and "gone" is empty. An object that slowly drifted by less than kMinMove before it vanished is also handled correctly, because the stored value is the last one written and not the object's true last position. That is the value a reader can match.

Tests should parse the lines and cover a destroyed object and a deactivated one, each listed exactly once with the position from its earlier entry, and a returning object listed again without having moved. One case should destroy a pig and create another at the same point in one frame, and expect that point in both lists. Another should remove several objects at once and expect the same line from two equal runs. The counts should be checked on a line where nothing moved, since that is where a mistake between written and found objects would show.

@@ -3,11 +3,17 @@
  * gathers the clock, game, sling and view and has AddBodies append the tagged objects. The
  * position last written for each object is remembered, so the bodies list holds changes and not
  * the whole scene; a reader must carry earlier positions forward.
+ *
+ * An object that is no longer active stands once in the gone list, by the position last written
+ * for it, which is the very position the reader carries. A reader takes the gone positions out
+ * before it adds the bodies of the same line, as a new object may stand where an old one was. The
+ * active counts, one per tag, say how many objects it should then have.
  */
 #include "session/SessionTrace.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -47,6 +53,41 @@
     out += ']';
 }
 
+// Adds the member "tag":count to the inside of a JSON object; the tag is a plain literal.
+void AppendCount(std::string& members, const char* tag, std::size_t count) {
+    members += members.empty() ? "\"" : ",\"";
+    members += tag;
+    members += "\":" + std::to_string(count);
+}
+
+// Appends the list of the positions in `named` whose object is not among the `present` ids, and
+// forgets those objects: each is reported once, and is written like a new one if it comes back.
+// Sorts `present`.
+void AppendGone(std::string& out, std::unordered_map<std::int64_t, Vector2>& named,
+                std::vector<std::int64_t>& present) {
+    std::sort(present.begin(), present.end());
+    std::vector<std::int64_t> gone;
+    for (const auto& entry : named) {
+        if (!std::binary_search(present.begin(), present.end(), entry.first)) {
+            gone.push_back(entry.first);
+        }
+    }
+    // The map's own order depends on hashing; sorted by id, two runs that did the same thing write
+    // the same list.
+    std::sort(gone.begin(), gone.end());
+    out += '[';
+    bool first = true;
+    for (std::int64_t id : gone) {
+        out += first ? "" : ",";
+        first = false;
+        auto it = named.find(id);
+        // The same floats as in the object's last entry, so the text is the same too.
+        AppendPair(out, it->second);
+        named.erase(it);
+    }
+    out += ']';
+}
+
 bool Shown(const GameObject* view) {
     return view != nullptr && view->activeInHierarchy();
 }
@@ -93,7 +134,8 @@
     // closes it.
     _owner = getpid();
     _failed = false;
-    // A new file starts with no known positions, so its first line lists every tagged body found.
+    // A new file starts with no known positions, so its first line lists every tagged body found
+    // and none as gone: what an earlier file had written does not count here.
     _named.clear();
     return true;
 }
@@ -117,7 +159,8 @@
         Vector2 p{p3.x, p3.y};
         auto it = _named.find(o->GetInstanceID());
         // Measured from the position last written, not from the last frame, so a slow drift adds
-        // up until it passes kMinMove and is written. An object not seen before is always written.
+        // up until it passes kMinMove and is written. An object not seen before is always written,
+        // and so is one that comes back after it was listed as gone, since AppendGone forgets it.
         if (it != _named.end() && Vector2::Distance(it->second, p) <= kMinMove) {
             continue;
         }
@@ -149,14 +192,27 @@
     AppendNumber(out, Time::timeScale());
     std::string view = OpenView();
     out += ",\"view\":" + (view.empty() ? std::string("null") : nlohmann::json(view).dump());
-    out += ",\"bodies\":[";
+    // The bodies are built apart from `out`: which objects are gone is known only after all three
+    // tags have been looked up, yet the gone list stands before the bodies, in the order in which a
+    // reader applies them.
+    std::string bodies;
+    std::string active;
+    std::vector<std::int64_t> present;
     // Shared by the three tags, so the comma is right across them: the first pig gets one if a
     // bird was written, and none if not.
     bool first = true;
     for (const char* tag : {"Bird", "Pig", "Brick"}) {
-        AddBodies(tag, out, first);
-    }
-    return out + "]}";
+        AddBodies(tag, bodies, first);
+        // AddBodies leaves every active object of the tag in _found, also those that did not move
+        // and were not written.
+        AppendCount(active, tag, _found.size());
+        for (const GameObject* o : _found) {
+            present.push_back(o->GetInstanceID());
+        }
+    }
+    out += ",\"active\":{" + active + "},\"gone\":";
+    AppendGone(out, _named, present);
+    return out + ",\"bodies\":[" + bodies + "]}";
 }
 
 void SessionTrace::EndFrame() {
